The command table tests check a call only as a whole typed line, so a blank inside an argument or an empty name cannot be pinned. Check call argument encoding and the name rule directly, including malformed words after good ones, because these decide what is sent.

Reading takes one line as a single text and reports what that line was read as. That suits commands, but a line is presumably split into words at its blanks before the arguments of a call are encoded. A word with a blank inside it, or an empty word, therefore cannot be produced that way. The program declares EncodeCallArguments and IsCallName as functions of their own, with rules that cover such input: everything except the RFC 3986 unreserved characters is percent-encoded, and a name may not be empty.

I want to call those two functions directly instead of adding more lines for Reading. Passing "5 call S A Text=a b" to Reading would probably give the two words "Text=a" and "b", and the call would be refused because "b" has no "=". With the words handed over directly, the single word "Text=a b" must give "Text=a%20b". EncodeCallArguments returns a bool and fills two texts, so a small helper next to Reading turns that into one text, and each check stays a single comparison.

The edge cases are the reason for the test. No words at all is a valid call without arguments and gives an empty text. A blank in the NAME half is encoded like one in the VALUE half, and "&" stays the joiner between two arguments. A malformed word after a good one, such as "x" or "=x" after "A=1", must refuse the whole list, because sending half of the arguments would be worse than sending none. An empty word has no "=" and is refused too.

For refusals I compare only the outcome and require that a reason is set. The declaration promises an error but not its wording, so the helper returns a different text when the reason is empty, and the comparison then fails. For IsCallName, one name using all four permitted punctuation marks is accepted, while the empty name and one containing a blank are not. Only the tests change, so no caller notices anything.

@@ -17,6 +17,15 @@
     {21, "Garden light 2"}, {30, "Porch"},        {31, "porch"},
     {1, "Living room lamp"}, {7, "Bedroom lamp"},
 };
+
+// What the words after "call SERVICE ACTION" are encoded as, or "refused"
+// when one of them is not NAME=VALUE; a refusal must give its reason.
+std::string Encoded(const std::vector<std::string>& vecWords) {
+  std::string sArguments;
+  std::string sError;
+  if (EncodeCallArguments(vecWords, &sArguments, &sError)) return sArguments;
+  return sError.empty() ? "refused without a reason" : "refused";
+}
 
 // What a line was read as, in one text: "WORD DEVICE ARGUMENTS", "-"
 // for no row, then " | ERROR" when there is an error.
@@ -123,6 +132,20 @@
   }
 }
 
+// The parts of a call by themselves, with words that no typed line gives.
+TEST(CommandTableTest, CallArgumentsAndNamesWithoutALine) {
+  EXPECT_EQ("", Encoded({}));
+  EXPECT_EQ("Text=a%20b", Encoded({"Text=a b"}));
+  EXPECT_EQ("a%20b=c&D=%2F~", Encoded({"a b=c", "D=/~"}));
+  // One bad word refuses them all, wherever it stands.
+  EXPECT_EQ("refused", Encoded({"A=1", "x"}));
+  EXPECT_EQ("refused", Encoded({"A=1", "=x"}));
+  EXPECT_EQ("refused", Encoded({""}));
+  EXPECT_TRUE(IsCallName("urn:x.y:Net_1-a"));
+  EXPECT_FALSE(IsCallName(""));
+  EXPECT_FALSE(IsCallName("Set Target"));
+}
+
 TEST(CommandTableTest, DeviceByName) {
   struct Case {
     const char* sLine;
